The full-disk provisioning test only covers a run log with no room at all. A disk that still takes the first bytes of a row is untested, and so is a station started after space was freed. Extend the test so that a partly taken row leaves the log at its earlier size, and a later station with room logs its loggers in whole rows. Half a row would spoil the station's record.

The test sets the size limit to exactly the current size of the run log, so a write to the log starts at the limit and fails without storing a byte. One station runs under that limit. The test expects exit code 7 and `1 + earlierRows` rows, and then it ends. That row check cannot say anything about a torn row, because under this limit no part of a row ever reaches the file.

The more awkward failure is the one in between. `FileSizeLimit` documents that a write crossing the limit takes only the part that fits, and `RunLog` promises that such a part is cut off again. With the limit at `fullAt`, a new row contributes 0 bytes and the size trivially stays `fullAt`. With the limit at `fullAt + 10`, the disk takes 10 bytes of the row, so the file would stay at `fullAt + 10` if the cut were missing. Comparing the size with `fullAt` catches that directly, and it does not depend on how the CSV reader treats a stump. I choose 10 bytes because a row with a logger's result is certainly longer than that.

I keep this in the same test instead of writing a second one. The log has to be filled with earlier rows so that the limit does not hit other files of the process, and a separate test would have to repeat that setup. `FileSizeLimit` already offers `limitTo` and `lift`, so the guard only has to stop being `const`. The command line is the same for all three stations, so it gets a name, `arguments`. The first station's checks stay as they are and run before the limit moves, which matters for the check that `later` receives no command.

For the second station I check the exit code, the size and the message that the run log could not be written. I leave out the "cannot write the run log" text, because a partly written row probably has its own wording in `AppendFile`. I also leave out the number of unlogged loggers, since virtual time has moved on and `later` may have arrived by then.

After `lift` the third station uses the same `--count` of 3. It should exit with 0, report "3 loggers: 3 passed, 0 failed" and bring the log from `1 + earlierRows` to `1 + earlierRows + 3` rows. This relies on `later` being plugged in again on the virtual clock; the count of 3 probably already assumes that, since only two loggers are written at first. A stump left by the second station would show here as well: opening a log whose last line lacks its line end adds one, so the total would be one row too many. I also compare the first new row's field count with the header's, because that row directly follows the place where the torn one was cut off.

@@ -93,10 +93,11 @@
         ASSERT_TRUE(log.open(QIODevice::Append));
         ASSERT_TRUE(log.write(RunLog::csvLine(earlier).repeated(earlierRows)) > 0);
     }
-    const FileSizeLimit diskFull(static_cast<rlim_t>(QFileInfo(logPath).size()));
+    const auto fullAt = static_cast<rlim_t>(QFileInfo(logPath).size());
+    FileSizeLimit diskFull(fullAt);
 
-    const CliRunner::Result result =
-        cli.run({"provision", templatePath, "--log", logPath, "--count", "3"});
+    const QStringList arguments = {"provision", templatePath, "--log", logPath, "--count", "3"};
+    const CliRunner::Result result = cli.run(arguments);
 
     EXPECT_EQ(result.code, 7) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("PASS  QV0001  sim-hid-0"));
@@ -113,6 +114,25 @@
     EXPECT_TRUE(unlogged.contains("  PASS  QV0002  sim-hid-1")) << result.err.toStdString();
     EXPECT_TRUE(later.receivedCommands().isEmpty()) << "no logger is taken after the failure";
     EXPECT_EQ(logRows().size(), static_cast<size_t>(1 + earlierRows)) << "no new row";
+
+    // With room for the first bytes of a row only, the next station fails too, and the part
+    // that the disk took is cut off again.
+    diskFull.limitTo(fullAt + 10);
+    const CliRunner::Result partRoom = cli.run(arguments);
+    EXPECT_EQ(partRoom.code, 7) << partRoom.err.toStdString();
+    EXPECT_TRUE(partRoom.err.contains("the run log could not be written"))
+        << partRoom.err.toStdString();
+    EXPECT_EQ(static_cast<rlim_t>(QFileInfo(logPath).size()), fullAt) << "no part of a row stays";
+
+    // Once the disk was cleared, a station goes on in the same log with whole rows.
+    diskFull.lift();
+    const CliRunner::Result roomAgain = cli.run(arguments);
+    EXPECT_EQ(roomAgain.code, 0) << roomAgain.err.toStdString();
+    EXPECT_TRUE(roomAgain.out.contains("3 loggers: 3 passed, 0 failed"))
+        << roomAgain.out.toStdString();
+    const std::vector<QStringList> rows = logRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(1 + earlierRows + 3));
+    EXPECT_EQ(rows.at(static_cast<size_t>(1 + earlierRows)).size(), RunLog::header().size());
 }
 
 } // namespace
